The timed loop of the node-controller benchmark carries work of the benchmark's own. It reads the clock for every push, calls the push through a type-erased wrapper, and runs counting slots for the heartbeats and log lines of a changing push. The printed figures include all of that. The timings should hold the push and as little else as possible, so that they tell what the unit and the view cost. The checks must stay: a changing push is still shown to be evaluated, before and after the timed changing pushes, and a steady push still announces nothing. Printed labels stay as they are; lower figures are expected.

The hot path here is the loop in `secondsPerPush`, because each printed figure is the time of that loop divided by the number of pushes. Whatever the loop does besides feeding a frame is charged to the unit or to the view. At present it does three such things, and a fourth small one sits in the lambda that it calls.

The largest is probably the counting. Two lambdas are connected to `sensorHearbeat` and `writeAlarmLog` before anything is timed, and they stay connected to the end. The comment at the top says that a changing channel gives a heartbeat and a log line. With 63 nodes and 31 sensors on each of two channels, that is 3906 channels. If each one gives one of both, a single push runs 7812 slots that only increment a counter, and every call goes through Qt's signal activation.

The second cost is the clock. The loop condition calls `timer.nsecsElapsed()` before each push, and the result line calls it once more after the loop. Usually that is a cheap call, but on a machine whose clock source needs a system call it is not. It weighs most on the steady push, which is the shortest one measured.

The third is `std::function`, which adds an indirect call per push and hides the lambda from the compiler. The fourth is the `toggle` in `changingPush`, a branch and a store on each call. Both are small, but neither belongs to a push, and both go away without effort once the loop is rewritten.

For the clock I time batches. `batchNs` starts a timer, runs the push a given number of times and reads the timer once at the end. `secondsPerPush` first doubles the batch from one until it lasts at least `kBatchNs`, one millisecond, and then fills each round with batches of that size. A fixed batch size would not do, because the same function times a steady push without any view work and a changing push with an expanded view whose rows may have any height.

Take a run of 10 µs. The present loop needs 30000 runs to fill the 300 ms of `kRoundNs`, and it reads the clock before each of them. With batches, 64 runs take 0.64 ms, which is too short, and 128 take 1.28 ms, so the batch is 128. A round is then 235 batches, or 30080 runs, with two clock readings per batch: 470 readings instead of about 30000.

Now take a run of 10 ms. The very first batch of one run already exceeds a millisecond, so the batch stays at one and a round is 30 runs, just as it is today. Slow pushes therefore do not make the benchmark noticeably longer; calibration costs them one extra run. For fast pushes a round overshoots its 300 ms by at most about one batch, which is roughly one to two milliseconds.

The push becomes a template parameter, so the lambda is called directly and `<functional>` is no longer needed by this code. The lambdas capture by reference and change nothing of their own, so a `const Push &` is enough. The arithmetic stays the same: elapsed nanoseconds over the number of pushes, and the best of `kRounds` rounds.

For the toggle I time a pair: the alarm push, then the ready push. The unit holds the ready states before the first pair, since `ready` is fed once beforehand, so each push of each pair changes the channels. `secondsPerPush` takes the number of pushes per run, 2 for the pair and 1 for the steady push, and divides by it. A pair also weighs both directions equally, whereas today a round with an odd number of pushes favours one of them.

The pair has a second benefit. Today the code must look at `toggle` after the last changing measurement and feed one more push if the unit was left in alarm, or the steady measurement would begin with a change. A pair always ends in the ready states, whatever batch size calibration settles on, so this repair step has no case left to handle.

The counting cannot simply disappear, because the check on it proves that the benchmark measures evaluated pushes. I considered keeping the slots and subtracting an estimate of their cost, but that would put a second measurement error into the figure. Instead, `AnnouncementCounter` connects in its constructor and disconnects in its destructor, and a changing pair is counted outside the timing. That check runs once before the first changing measurement and once after the last, so the timed pushes lie between two counted pairs.

The steady measurement keeps a counter attached while it is timed. Its check demands zero heartbeats over all the timed steady pushes, and a signal that is not emitted costs nothing to listen to, so nothing is gained by detaching it. Because the counter is new at that point, the check compares its count with 0 rather than with an earlier value. The counter is declared after `unit`, so it disconnects before the unit is destroyed.

One consequence needs saying plainly. With no receiver connected, Qt returns early from the emission, so the changing figures fall and should not be compared with ones taken before. That is the intent, since the station's receivers are not what this program measures. It still has to be checked that the unit does not skip building its log texts when nobody listens; if it did, the figure would lose real work along with the benchmark's own.

What has to hold afterwards is what the program already verifies about itself. A counted pair must give more than zero heartbeats and more than zero log lines, both before and after the timed changing pushes, and the steady pushes must give no heartbeat; any failure ends the program with status 1. I leave the lower bound at more than zero instead of demanding 7812, because the exact number of heartbeats per sensor row is the unit's business and not something this code establishes.

@@ -5,7 +5,10 @@
 // changes (state, latch, heartbeat, log line, row announcement); the same is timed
 // without the view, to tell the unit's share from the view's, and a steady push
 // (the same states again) as well. The headline view is set up as the station's
-// state views are: told that every row has the same height. Prints the share of
+// state views are: told that every row has the same height. The timings hold as
+// little of the benchmark's own work as they can: the clock is read only around
+// batches of pushes, and the heartbeats and log lines of a changing push are
+// counted on pushes that are not timed. Prints the share of
 // one second each push costs. Before them, the heap one unit holds: built with
 // nothing configured (its rows not yet wanted), once its rows are made, and for
 // each node a file configures (names, uuids).
@@ -24,7 +27,6 @@
 #include <QTreeView>
 
 #include <algorithm>
-#include <functional>
 
 #include <malloc.h>
 
@@ -34,6 +36,8 @@
 constexpr int kSensors = 31;
 constexpr qint64 kRoundNs = 300'000'000;
 constexpr int kRounds = 5;
+// The least a batch of pushes between two readings of the clock lasts.
+constexpr qint64 kBatchNs = 1'000'000;
 
 // Hands every node record to the unit, as the link does.
 class UnitSink : public ReceptionSink
@@ -56,6 +60,32 @@
 
 private:
     ControlUnitTWNC &m_unit;
+};
+
+// Counts what the unit announces for as long as the counter lives. A changing push
+// announces thousands of times, so none is timed while a counter listens.
+class AnnouncementCounter
+{
+public:
+    explicit AnnouncementCounter(ControlUnitTWNC &unit)
+        : m_beats(QObject::connect(&unit, &ControlUnitTWNC::sensorHearbeat, [this](Node *) { ++heartbeats; }))
+        , m_lines(QObject::connect(&unit, &ControlUnitAbstract::writeAlarmLog, [this] { ++logLines; }))
+    {
+    }
+    ~AnnouncementCounter()
+    {
+        QObject::disconnect(m_beats);
+        QObject::disconnect(m_lines);
+    }
+    AnnouncementCounter(const AnnouncementCounter &) = delete;
+    AnnouncementCounter &operator=(const AnnouncementCounter &) = delete;
+
+    long long heartbeats = 0;
+    long long logLines = 0;
+
+private:
+    QMetaObject::Connection m_beats;
+    QMetaObject::Connection m_lines;
 };
 
 // One status push of every node; sensor s of node n has status byte `status(n, s)`.
@@ -80,19 +110,36 @@
     return frame + data;
 }
 
-// The best of a few timed rounds, in seconds per push.
-double secondsPerPush(const std::function<void()> &push)
-{
+// The time a batch of `runs` runs takes, the clock read only around them all.
+template <typename Push>
+qint64 batchNs(const Push &push, long long runs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (long long run = 0; run < runs; ++run)
+        push();
+    return timer.nsecsElapsed();
+}
+
+// The best of a few timed rounds, in seconds per push; one run of `push` makes
+// `pushesPerRun` pushes.
+template <typename Push>
+double secondsPerPush(const Push &push, int pushesPerRun)
+{
+    // A run that is slow enough by itself stays a batch of one.
+    long long batch = 1;
+    while (batchNs(push, batch) < kBatchNs)
+        batch *= 2;
+
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        long long pushes = 0;
-        while (timer.nsecsElapsed() < kRoundNs) {
-            push();
-            ++pushes;
+        qint64 elapsed = 0;
+        long long runs = 0;
+        while (elapsed < kRoundNs) {
+            elapsed += batchNs(push, batch);
+            runs += batch;
         }
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9 / double(pushes));
+        best = std::min(best, double(elapsed) / 1e9 / double(runs * pushesPerRun));
     }
     return best;
 }
@@ -193,11 +240,6 @@
     view.setModel(&stateModel);
     view.expandAll();
 
-    long long heartbeats = 0;
-    long long logLines = 0;
-    QObject::connect(&unit, &ControlUnitTWNC::sensorHearbeat, [&heartbeats](Node *) { ++heartbeats; });
-    QObject::connect(&unit, &ControlUnitAbstract::writeAlarmLog, [&logLines] { ++logLines; });
-
     UnitSink sink(unit);
     TwncReception reception(sink);
     const QByteArray ready = fullPush([](int, int) -> unsigned char { return 0x00; });
@@ -205,26 +247,32 @@
     reception.feed(ready.constData(), ready.size()); // every node has data from here on
     unit.setAlarmSensorMode(true); // latches would hold Alarm and hide the change
 
-    bool toggle = false;
-    const auto changingPush = [&] {
-        const QByteArray &push = (toggle = !toggle) ? alarm : ready;
-        reception.feed(push.constData(), push.size());
+    // Each push of a pair changes every channel, and a pair ends in the ready states.
+    const auto changingPair = [&] {
+        reception.feed(alarm.constData(), alarm.size());
+        reception.feed(ready.constData(), ready.size());
     };
-    const double changing = secondsPerPush(changingPush);
-    if (!check(heartbeats > 0 && logLines > 0, "a changing push is evaluated",
-               QStringLiteral("%1 heartbeats, %2 log lines").arg(heartbeats).arg(logLines)))
+    const auto pairIsEvaluated = [&](const char *what) {
+        AnnouncementCounter counter(unit);
+        changingPair();
+        return check(counter.heartbeats > 0 && counter.logLines > 0, what,
+                     QStringLiteral("%1 heartbeats, %2 log lines").arg(counter.heartbeats).arg(counter.logLines));
+    };
+    if (!pairIsEvaluated("a changing push is evaluated"))
         return 1;
+    const double changing = secondsPerPush(changingPair, 2);
     // As the station's state views are set up: every row one line beside an icon.
     view.setUniformRowHeights(true);
-    const double changingUniform = secondsPerPush(changingPush);
+    const double changingUniform = secondsPerPush(changingPair, 2);
     view.setModel(nullptr);
-    const double changingUnitOnly = secondsPerPush(changingPush);
-    if (toggle)
-        changingPush(); // back to the ready states
-    const long long beatsBefore = heartbeats;
-    const double steady = secondsPerPush([&] { reception.feed(ready.constData(), ready.size()); });
-    if (!check(heartbeats == beatsBefore, "a steady push announces nothing",
-               QStringLiteral("%1 heartbeats").arg(heartbeats - beatsBefore)))
+    const double changingUnitOnly = secondsPerPush(changingPair, 2);
+    if (!pairIsEvaluated("a changing push is evaluated after the timed ones"))
+        return 1;
+    // A steady push announces nothing, so this counter costs its timing nothing.
+    AnnouncementCounter steadyCounter(unit);
+    const double steady = secondsPerPush([&] { reception.feed(ready.constData(), ready.size()); }, 1);
+    if (!check(steadyCounter.heartbeats == 0, "a steady push announces nothing",
+               QStringLiteral("%1 heartbeats").arg(steadyCounter.heartbeats)))
         return 1;
 
     QTextStream out(stdout);
